The module tests do not prove what they claim about the registry. Both run against a registry that other tests share. The factory test says classes are found in the process without the registry, yet it registers the module before looking. The registration test never checks that the entries were absent beforehand, and its removal check passes for a class that was never registered. The factory test also leaves its registration behind. Each test should start from an empty registry of its own, look up factories before registering, and show that registration and unregistration really change something for every class.

The factory test opens with `ASSERT_EQ(DllRegisterServer(), S_OK)`, and only then walks `kClasses`. The comment above it says that each class has one factory "found in the process without the registry". At the moment `CoGetClassObject` is called, however, the registry has just been filled, so the test cannot tell which route produced the factory.

This matters because activation has two routes. `CoGetClassObject` and `CoCreateInstance` first consult the class objects registered in the process, and then fall back to the `InprocServer32` path in the registry. The fallback loads the library and asks its `DllGetClassObject`. For a library that is already loaded, that probably returns the same static factory, so comparing `factory.get()` with `viaRuntime.get()` does not separate the two routes either.

Take `CLSID_LineData` and suppose that it dropped out of the in-process class table. Under the present lines, registration has written its `InprocServer32` entry, the fallback probably finds the same factory, and the test passes. With an empty registry the fallback has nothing to read, so `CoGetClassObject` answers `REGDB_E_CLASSNOTREG` and the `S_OK` expectation fails. That is the failure the comment promises.

The registration test has a similar weakness at both ends. It registers and then reads entries, but it never establishes that they were missing before, so entries left by an earlier test could satisfy it. The factory test is a likely source of such entries, since it registers and has no matching call to `DllUnregisterServer`. At the other end, the loop after `DllUnregisterServer` expects three keys per class to be gone, and that also holds for keys that never existed. If registration skipped `GridLayer`, for example, all three `KeyExists` calls for it would return false and this loop would be satisfied.

The cause is shared state, so I want isolation rather than more cleanup calls. Calling `DllUnregisterServer` at the start of each test would clear the classes, but it would make the tests depend on the very function that one of them examines. The file already includes `support/registry_fixture.h`, whose `RegistryTest` points the registry at a file in a fresh directory for the length of a test and then switches back. I derive an empty `ModuleTest` from it, which keeps the suite name. Both tests have to become `TEST_F` together, because gtest does not accept one suite with two different fixture classes.

In the factory test the order then changes. It first confirms that no class has an entry, and runs the existing loop over factories, plain creation and aggregation with nothing registered. The ProgID check cannot stay in that loop, since a ProgID resolves only through the registry. It moves to a second loop after `DllRegisterServer`, where each class is created from the `CLSID` that `FromProgID` returned. That keeps the check that every class can be created once it is registered, and it makes "made by its ProgID" literally true.

For the absence check I put the existing three-key loop into one helper, `ExpectNoClassEntries`, because three places need it: the start of each test and the point after unregistration. It looks at the plain ProgID, the `.1` ProgID and the `CLSID` key. It also expects `FromProgID` to give `GUID_NULL` for each class. The present code asks that last question for `Kelmira.GraphicsContainer` alone, so that check is now included in a wider one.

Just before `DllUnregisterServer`, the registration test now expects every ProgID to resolve to its class. For the `GridLayer` example, `FromProgID("Kelmira.GridLayer")` would give `GUID_NULL` there instead of `CLSID_GridLayer`, and the test would fail at the right place. I do not demand the `.1` key for every class at this point. The property page is registered differently from the others, having no `ProgID` subkey of its own, and whether it gets a versioned ProgID key still has to be checked. Resolving the plain ProgID is enough to show that each class was known.

One edge case is that the fixture's registry file does not exist yet when the first absence check runs. `KeyExists` returns false for any failure to open a key, and `FromProgID` turns any failed lookup into `GUID_NULL`, so a missing file reads as an empty registry. Registration then has to create the file together with its directory. The fixture is designed around a path that is not yet created, so I expect that to work.

The order of these steps is what the tests must pin down: nothing registered, factories found anyway, ProgIDs resolving after registration, and nothing left after unregistration. The expected values in the entry table do not need to change, and neither does any library code. As a side effect, unregistering in this test no longer touches the registry that the rest of the test program uses, so neither test depends on the order in which they run.

@@ -33,10 +33,24 @@
   return SUCCEEDED(CLSIDFromProgID(wide.c_str(), &clsid)) ? clsid : GUID_NULL;
 }
 
-// Every class has one factory, found in the process without the registry, and is made by its
-// ProgID; inside an outer object only where the class allows it. Declared-only classes have none.
-TEST(ModuleTest, EveryClassHasOneFactoryAggregatesWhereItSaysAndUnloadsOnlyWhenFree) {
-  ASSERT_EQ(DllRegisterServer(), S_OK);
+// Each test starts with an empty registry of its own and leaves nothing in the shared one.
+class ModuleTest : public RegistryTest {};
+
+// Expects the registry to hold no ProgID key, versioned or not, and no CLSID key of any class.
+void ExpectNoClassEntries() {
+  for (const Class& c : kClasses) {
+    const std::string name = std::string("Kelmira.") + c.name;
+    for (const std::string& key : {name, name + ".1", "CLSID\\" + GuidText(*c.clsid)})
+      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+    EXPECT_EQ(FromProgID(name), GUID_NULL) << name;
+  }
+}
+
+// Every class has one factory, found in the process while the registry is empty, and once
+// registered is made by its ProgID; inside an outer object only where the class allows it.
+// Declared-only classes have none.
+TEST_F(ModuleTest, EveryClassHasOneFactoryAggregatesWhereItSaysAndUnloadsOnlyWhenFree) {
+  ExpectNoClassEntries();
   for (const Class& c : kClasses) {
     SCOPED_TRACE(c.name);
     ComPtr<IClassFactory> factory, viaRuntime;
@@ -45,7 +59,6 @@
                                reinterpret_cast<void**>(&viaRuntime)),
               S_OK);
     EXPECT_EQ(factory.get(), viaRuntime.get());
-    ASSERT_EQ(FromProgID(std::string("Kelmira.") + c.name), *c.clsid);
     ComPtr<IUnknown> plain;
     const HRESULT made =
         CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&plain));
@@ -58,7 +71,17 @@
         CoCreateInstance(*c.clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&inner));
     EXPECT_EQ(hr, !c.aggregatable ? CLASS_E_NOAGGREGATION : made);
   }
-  // Classes only declared in the type library have none.
+  // Once registered, each is made by its ProgID as well.
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  for (const Class& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    const CLSID clsid = FromProgID(std::string("Kelmira.") + c.name);
+    ASSERT_EQ(clsid, *c.clsid);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              S_OK);
+  }
+  // Classes only declared in the type library have no factory.
   for (const CLSID* clsid :
        {&CLSID_PolarLayer, &CLSID_PolarGridLayer, &CLSID_ContourLayer, &CLSID_PropPageAxis, &CLSID_PropPageXAxis}) {
     void* p = reinterpret_cast<void*>(1);
@@ -85,7 +108,9 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
-TEST(ModuleTest, RegistrationWritesTheClassEntriesAndUnregistrationRemovesThem) {
+// The registry is empty at first, so every entry found after registration was written by it.
+TEST_F(ModuleTest, RegistrationWritesTheClassEntriesAndUnregistrationRemovesThem) {
+  ExpectNoClassEntries();
   ASSERT_EQ(DllRegisterServer(), S_OK);
   const std::string gc = "CLSID\\" + GuidText(CLSID_GraphicsContainer), line = "CLSID\\" + GuidText(CLSID_Line),
                     page = "CLSID\\" + GuidText(CLSID_BaseGraphPropPage);
@@ -122,13 +147,10 @@
   EXPECT_EQ(std::u16string(prog), u"Kelmira.XAxis.1");
   CoTaskMemFree(prog);
 
+  // Every class is known up to here, so its absence afterwards is the work of unregistration.
+  for (const Class& c : kClasses) EXPECT_EQ(FromProgID(std::string("Kelmira.") + c.name), *c.clsid) << c.name;
   ASSERT_EQ(DllUnregisterServer(), S_OK);
-  for (const Class& c : kClasses) {
-    const std::string name = std::string("Kelmira.") + c.name;
-    for (const std::string& key : {name, name + ".1", "CLSID\\" + GuidText(*c.clsid)})
-      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
-  }
-  EXPECT_EQ(FromProgID("Kelmira.GraphicsContainer"), GUID_NULL);
+  ExpectNoClassEntries();
 }
 
 }  // namespace
